The JSON fuzz target reads and writes only through the buffered input and output. The direct kinds, which move one character at a time, never run here, although string scanning, UTF-8 checks and error offsets could behave differently on them. For each fuzz input, the direct input should hand out the same tokens at the same positions, read the same records and stop in the same way as the buffered one, including parse errors and failed fields. A record written through the direct output should give the same text, or be refused just the same.

The target opens its inputs with `JsonInput::Create(file, false, false)` in both places that read, and its output with `JsonOutput::Create(file, false)`. The first boolean is the `unbuffered` argument, so everything fuzzed today goes through the block-buffered kinds. The direct kinds, which use one fgetc or fputc per character, are never constructed here. Any defect that belongs to them alone passes this target unnoticed.

This matters because the two input kinds do not do the same work inside a string. The buffered input can take a whole run of plain characters from its block, with the UTF-8 sequences in it validated together. The direct input has a block of one character, so a multi-byte sequence is never whole within it, and the reader has to take it byte by byte. Those are two implementations of one rule, and comparing them is cheap.

I want a comparison rather than mere coverage. `Settings` could carry a fourth flag that picks the kind of input for a run, and that would be a much smaller change. It would catch crashes and broken round trips in the direct kind, but a wrong error offset or a token ending one character late would still go by, because no check would know the right value. Running both kinds on the same text makes each of them the expectation for the other.

For the tokens, the walk over the records becomes `WalkTokens`, which takes the kind of input and collects one byte string per token. `TokenBytes` puts in the kind, the position from `tell()` and the value that belongs to the kind: the key, the string text, the boolean, the integer or the double. Only that value goes in, because the other members of the reader may still hold what an earlier token left there, and that is no part of the current token.

I keep the tokens as a vector of strings instead of one long buffer. Keys and string texts vary in length and may contain any byte, so joined tokens would need length prefixes to compare without ambiguity. With one string per token, plain vector equality is exact. The double is compared by its bytes, which also tells -0.0 from 0.0, and both kinds should convert the same characters to the same bits.

Equal tokens are not enough, since much of what a fuzzer produces is broken text. The end of a reading therefore becomes a value of its own, `Outcome`: whether the records ended cleanly, the parse error's code and offset, and how many characters were taken. `Note` copies these from the reader after the last call, and a defaulted `operator==` compares every member, so a member added later is compared without further work. The headers already use `std::erase_if`, so C++20 is available.

`ReadAll` returns only a count today, and when `ReadJsonRecord` fails it just breaks out of the loop. The count cannot tell a failure in one field from a failure in another. I return the `Outcome` instead, and on a failed record I copy the status, the field and the problem kind out of the `ReadContext` before it goes out of scope. Comparing the field by address should be sound, because both readings use the same `Fields()` collection.

Take the text `{"u":"é"}`, where é is the bytes C3 A9. Today it is walked once, the key and the string are found to be valid UTF-8, and nothing more is learnt. With the change it is walked twice, and both walks must give a string token with exactly the bytes C3 A9 and the same position after it. A direct input that dropped A9 would fail the existing UTF-8 check, and one that only miscounted the position would fail the new comparison.

Now take `{"u":"` followed by a lone C3 and then `"}`. The C3 stands at offset 6, and the reader's contract gives an invalid encoding the offset of the sequence's first byte, so both kinds should report code 12 at offset 6. The present check only asks that the text is not strict UTF-8 when code 12 appears, which is true here whatever offset is reported. An offset of 7 from the direct input alone would pass today and abort afterwards, because the two outcomes would differ.

On the writing side, `WriteRecord` gets the same flag. For every record read whole, the held values are written once through each kind of output. Whether the writer refuses the record must not depend on the output, so I compare the two return values first. After that comes the existing rule that a text of single bytes is never refused. Only when both succeed do I compare the texts, because `WriteRecord` fills its argument only on success.

The order of work inside the callback matters. The second reading of the written text goes into the same fields and replaces the values they hold. Both writings of the original record must therefore happen before `ReadAll` is called on `written`. Writing a held value is a const operation of the field, so writing it twice in a row should give the same characters. The round trip itself stays on the buffered kinds and still has to read exactly one record back.

The direct reading of the original text runs after the buffered one has finished. The buffered callback stores each record's bytes in `records`, and the direct callback compares each of its records with the one at the same index. The bounds test in front stops a direct reading that finds more records than the buffered one, and the count inside `Outcome` catches one that finds fewer. Interleaving the two readings would be awkward, since they share the fields.

An empty text still returns early from `ReadAll`, now with a default `Outcome`, which is equal for both kinds. The limit `kMaxRecords` applies to both readings alike, so a text with more records stops at the same place and the characters taken still have to match. The debug-keeping kind of input remains outside this target, as the last argument of `Create` stays false. It exists for dumps of failed records, which is a separate matter.

The price is speed: each input is walked twice and read twice, and each record is written one more time. The inputs are small and the direct kinds work on memory streams, so I accept that for a much stronger check. What these checks pin down is that the choice of kind is invisible in tokens, positions, values, errors and written text. The opening comment of the target says what it guarantees, so it has to state this as well.

@@ -6,7 +6,9 @@
 // the same text. A record that fails leaves a problem in the read context or
 // a parse error, and nothing after it is read. Every key and string the
 // reader hands out is UTF-8 (rapidjson's validator tells), and text that is
-// UTF-8 throughout never fails as an invalid encoding. The writer refuses
+// UTF-8 throughout never fails as an invalid encoding. The direct input and
+// output (one character at a time) agree with the buffered ones: the same
+// tokens, records and end of reading, the same text. The writer refuses
 // strings that are not UTF-8: a record read whole may fail to write only
 // when a string(n) cut a multi-byte character (bytes 0x80 and above).
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
 
 struct Settings {
   bool matchByName, tolerateMissing, skipUnknown;
+};
+
+// How the reading of a text ended; the same for every kind of input.
+struct Outcome {
+  int records = 0;  // read whole by ReadAll
+  bool ended = false;
+  int errorCode = 0;
+  size_t errorOffset = 0;
+  size_t taken = 0;  // characters taken from the input
+  // The problem of the record that failed.
+  int32_t status = 0;
+  const TypeTraits* field = nullptr;
+  std::optional<int32_t> problem;
+
+  void Note(const JsonReader& reader) {
+    ended = reader.RecordsEnded();
+    errorCode = reader.ErrorCode();
+    errorOffset = reader.ErrorOffset();
+    taken = reader.GetInput().tell();
+  }
+  bool operator==(const Outcome&) const = default;
 };
 
 // Every field type with a JSON form.
@@ -67,14 +91,15 @@
 }
 
 // Writes the held values as one JSON object, members in definition order;
-// false when the writer refuses a value.
-bool WriteRecord(std::string& text) {
+// false when the writer refuses a value. `unbuffered`: through the direct
+// output, else the buffered one.
+bool WriteRecord(std::string& text, bool unbuffered) {
   char* bytes = nullptr;
   size_t length = 0;
   FILE* file = open_memstream(&bytes, &length);
   Check(file != nullptr);
   {
-    std::unique_ptr<JsonOutput> out = JsonOutput::Create(file, false);
+    std::unique_ptr<JsonOutput> out = JsonOutput::Create(file, unbuffered);
     JsonWriter writer(*out, false);
     writer.writer.StartObject();
     for (const auto& field : Fields()) {
@@ -96,41 +121,68 @@
   return true;
 }
 
-// Reads `text` as records; calls onRecord with each record read whole.
-// Returns the number read.
+// Reads `text` as records through the direct (`unbuffered`) or the buffered
+// input; calls onRecord with each record read whole. Returns how it ended.
 template <typename OnRecord>
-int ReadAll(const std::string& text, const Settings& s, OnRecord&& onRecord) {
-  if (text.empty()) return 0;
+Outcome ReadAll(const std::string& text, const Settings& s, bool unbuffered, OnRecord&& onRecord) {
+  if (text.empty()) return {};
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   Check(file != nullptr);
-  int records = 0;
+  Outcome outcome;
   {
-    std::unique_ptr<JsonInput> input = JsonInput::Create(file, false, false);
+    std::unique_ptr<JsonInput> input = JsonInput::Create(file, unbuffered, false);
     JsonReader reader(*input, s.matchByName, s.tolerateMissing, s.skipUnknown);
     uint64_t counter = 0;
     std::string record;
-    while (records < kMaxRecords && reader.StartRecord()) {
+    while (outcome.records < kMaxRecords && reader.StartRecord()) {
       ReadContext ctx(counter);
-      if (!fuzz::ReadJsonRecord(reader, Fields(), ctx, record)) break;
-      ++records;
+      if (!fuzz::ReadJsonRecord(reader, Fields(), ctx, record)) {
+        outcome.status = ctx.status;
+        outcome.field = ctx.field;
+        outcome.problem = ctx.problem;
+        break;
+      }
+      ++outcome.records;
       onRecord(record);
     }
     // Once records ended cleanly there is no error left behind.
     if (reader.RecordsEnded()) Check(reader.ErrorCode() == 0);
+    outcome.Note(reader);
   }
   std::fclose(file);
-  return records;
-}
-
-// Walks every token of the records of `text`.
-void CheckTokens(const std::string& text) {
+  return outcome;
+}
+
+// The reader's current token as bytes: its kind, the characters taken from
+// the input so far and the value that belongs to the kind.
+std::string TokenBytes(const JsonReader& reader) {
+  std::string bytes;
+  const auto append = [&](const auto& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  append(reader.kind);
+  append(reader.GetInput().tell());
+  if (reader.kind == JsonReader::KEY) bytes += reader.key;
+  if (reader.kind == JsonReader::STRING) bytes += reader.text;
+  if (reader.kind == JsonReader::BOOL) append(reader.boolean);
+  if (reader.kind == JsonReader::INT) append(reader.integer);
+  if (reader.kind == JsonReader::DOUBLE) append(reader.number);
+  return bytes;
+}
+
+// Walks every token of the records of `text` and appends each to `tokens`.
+// Returns how the walk ended.
+Outcome WalkTokens(const std::string& text, bool unbuffered, std::vector<std::string>& tokens) {
+  Outcome outcome;
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   Check(file != nullptr);
   {
-    std::unique_ptr<JsonInput> input = JsonInput::Create(file, false, false);
+    std::unique_ptr<JsonInput> input = JsonInput::Create(file, unbuffered, false);
     JsonReader reader(*input, false, true, false);
     while (reader.StartRecord()) {
+      tokens.push_back(TokenBytes(reader));
       for (int depth = 1; depth != 0 && reader.Next();) {
+        tokens.push_back(TokenBytes(reader));
         if (reader.kind == JsonReader::KEY) Check(ValidUtf8(reader.key));
         if (reader.kind == JsonReader::STRING) Check(ValidUtf8(reader.text));
         if (reader.kind == JsonReader::OBJECT_START || reader.kind == JsonReader::ARRAY_START)
@@ -139,8 +191,19 @@
       }
     }
     if (reader.ErrorCode() == 12) Check(!StrictUtf8(text));  // invalid encoding
+    outcome.Note(reader);
   }
   std::fclose(file);
+  return outcome;
+}
+
+// Both kinds of input give the same tokens at the same positions and end alike.
+void CheckTokens(const std::string& text) {
+  std::vector<std::string> buffered, direct;
+  const Outcome bufferedEnd = WalkTokens(text, false, buffered);
+  const Outcome directEnd = WalkTokens(text, true, direct);
+  Check(direct == buffered);
+  Check(directEnd == bufferedEnd);
 }
 
 }  // namespace
@@ -155,18 +218,31 @@
   const bool singleBytes = text.find("\\u") == std::string::npos &&
                            std::all_of(text.begin(), text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  ReadAll(text, s, [&](const std::string& record) {
-    std::string written;
-    if (!WriteRecord(written)) {
+  std::vector<std::string> records;
+  const Outcome bufferedEnd = ReadAll(text, s, false, [&](const std::string& record) {
+    records.push_back(record);
+    // Both writings come before the fields are read into again.
+    std::string written, direct;
+    const bool whole = WriteRecord(written, false);
+    Check(WriteRecord(direct, true) == whole);
+    if (!whole) {
       Check(!singleBytes);
       return;
     }
-    int again = ReadAll(written, s, [&](const std::string& second) {
+    Check(direct == written);
+    const Outcome again = ReadAll(written, s, false, [&](const std::string& second) {
       Check(second == record);
       std::string rewritten;
-      Check(WriteRecord(rewritten) && rewritten == written);
+      Check(WriteRecord(rewritten, false) && rewritten == written);
     });
-    Check(again == 1);
+    Check(again.records == 1);
   });
+  // The direct input reads the same records and ends alike.
+  size_t next = 0;
+  const Outcome directEnd = ReadAll(text, s, true, [&](const std::string& record) {
+    Check(next < records.size() && record == records[next]);
+    ++next;
+  });
+  Check(directEnd == bufferedEnd);
   return 0;
 }
